A login that never gets an answer never ends. If the streamer closes the browser tab, or the browser or the listening port is not available, the loopback listener keeps waiting for the rest of the session and nobody is told that the login failed. A login should wait for its callback for ten minutes, then be given up: the listener closes, the attempt is logged and reported as unsuccessful, and tokens already in use stay as they are. Starting a login again should grant the full time anew. A callback arriving after that should be refused.

startLogin draws a fresh state and code verifier, starts the loopback listener, tells it which state to expect and opens the authorization URL in the browser. From then on, the login depends entirely on codeReceived. The only place in these lines that stops the listener is onCodeReceived, so without a callback nothing here ends the wait.

That is an ordinary situation, not an exotic one. A streamer closes the tab, forgets the password, or gets distracted. The comment above server->start() also says that the login goes on even when no port could be bound, and in that case no callback can arrive at all. The same holds when QDesktopServices::openUrl returns false. In each of these cases the attempt stays open until OBS exits, and authenticationComplete is not emitted for it. The dock calls startLogin, so it is probably left showing a login in progress.

The remedy is a deadline that covers exactly the period in which the listener is open for a login. It starts where the listener is told which state to expect, and it stops where onCodeReceived stops the listener. If it runs out, the manager does what a failed callback would lead to: it closes the listener, forgets the attempt's secrets and emits authenticationComplete(false). The signal already carries a success flag, so its receivers need no new concept.

I choose ten minutes. Signing in may involve a password manager, a second factor or even creating an account, so a limit of one or two minutes would cut off people who are still busy. Ten minutes is still short compared with a streaming session. The value is a std::chrono constant, which QTimer::setInterval accepts directly, and the log line takes its number from the same constant, so the two cannot drift apart.

The simplest form would be QTimer::singleShot in startLogin, with the login's state captured and compared when it fires. I reject it because of the mismatch case. onCodeReceived stops the listener before it looks at the state, and the refusal does not necessarily clear the stored state. A captured state would then still match ten minutes later, and a login already refused would be reported as failed a second time. A timer that can be stopped together with the listener avoids this.

That timer needs to be reachable from the constructor, startLogin and onCodeReceived. The class declaration stays as it is, so I make the timer a named child of the manager and look it up through one small function, restricted to direct children. The constructor always creates it before any login can start, so the lookup has no missing case to handle. As a child, it also disappears with the manager, and its timeout cannot reach a destroyed object.

Stopping it through a second connection on codeReceived looks tidy, but the order would matter. onCodeReceived is connected first, and a receiver of its failure signal could call startLogin again at once. A stop that ran afterwards would then cancel the new login's deadline. Calling stop right beside server->stop() keeps both in one place and ahead of any signal. For a repeated callback the timer is already idle, and stopping it again does nothing.

The start must also come before the browser is opened, not after. A URL handler might conceivably let the callback in before openUrl returns, and a deadline started after that would run for a login that has already been answered. Starting it next to expectState rules that out. Because QTimer::start restarts a running timer, a second startLogin during the wait gets the full ten minutes and leaves no older timer behind.

When the deadline passes, I clear state and codeVerifier and call expectState with an empty string on the listener. A connection that the browser opened earlier may still deliver its callback after the listener has stopped, and the header of OAuthServer says that a callback with a code and another state gets the error page. In onCodeReceived, the condition already tests state.isEmpty(), so the late code is refused and not exchanged. That refusal probably emits the failure signal once more, which the dock should tolerate, but this has to be checked. The comment above the condition should mention this case, since an empty state now has a new ordinary cause.

The tokens are left alone on purpose. Somebody who is already logged in may start a second login and abandon it, and the timeout handler touches neither the access token nor the refresh token. It does not end the session either, because startLogin has already called endSession when the attempt began.

Take a login started at 20:00 whose tab is closed at 20:01. Under the present lines the listener is still open at 23:00, state still holds its 32 characters, and no result has been signalled. Under the new lines the timer fires at about 20:10, a warning says that no OAuth callback came after 10 minutes, state is empty, and authenticationComplete(false) goes out once. If the callback arrives at 20:03 instead, onCodeReceived stops the timer and continues with the same checks as before, so nothing happens at 20:10.

startLogin now has one more step, so I take the construction of the authorization URL out of it into a local function that receives the redirect URI, the state and the verifier. The seven query items keep their names, values and order, and the challenge is still derived from the verifier with codeChallengeS256. The redirect URI is still read after server->start(), which matters because it probably contains the bound port. What remains in startLogin reads as the sequence of the login: secrets, listener, deadline, URL, browser.

A test should not wait ten minutes. It can find the QTimer child of the manager, shorten its interval after startLogin, and expect exactly one authenticationComplete(false), a closed port and unchanged tokens. Further cases should pin down that the timer is inactive after an accepted callback and after one with a wrong state, and that a second startLogin restarts it. A last one should send the callback over a connection opened before the timeout and check that no token request follows.

@@ -7,12 +7,65 @@
 #include "base/plugin-log.hpp"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <chrono>
+
+namespace {
+
+// How long a login waits for the browser's callback: enough to sign in with a second factor or to create
+// an account, yet bounded, as a closed tab never calls back.
+constexpr std::chrono::minutes kLoginWait{10};
+
+// The name of the timer that ends this wait, a child of the manager. It runs only while the listener is
+// kept open for a login.
+const QString kLoginDeadlineName = QStringLiteral("loginDeadline");
+
+// The constructor makes the timer, so there always is one.
+QTimer *loginDeadlineOf(const AuthManager &auth)
+{
+	return auth.findChild<QTimer *>(kLoginDeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// RFC 6749 §4.1.1 with the PKCE parameters of RFC 7636 §4.3.
+QUrl authorizationUrl(const QString &redirectUri, const QString &state, const QString &codeVerifier)
+{
+	QUrlQuery query;
+	query.addQueryItem(QStringLiteral("client_id"), kClientId);
+	query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
+	query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+	query.addQueryItem(QStringLiteral("scope"), kScope);
+	query.addQueryItem(QStringLiteral("state"), state);
+	query.addQueryItem(QStringLiteral("code_challenge"), codeChallengeS256(codeVerifier));
+	query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+	QUrl url(oauthBaseUrl() + QStringLiteral("/authorize"));
+	url.setQuery(query);
+	return url;
+}
+
+} // namespace
 
 AuthManager::AuthManager(TransferRunner &transfers, QObject *parent)
     : QObject(parent), transfers(transfers), tokenStore(new TokenStore(this)), server(new OAuthServer(this))
 {
+	auto *loginDeadline = new QTimer(this);
+	loginDeadline->setObjectName(kLoginDeadlineName);
+	loginDeadline->setSingleShot(true);
+	loginDeadline->setInterval(kLoginWait);
+	// Gives up the login that waits; tokens in use from an earlier login stay in use.
+	connect(loginDeadline, &QTimer::timeout, this, [this] {
+		plugin_log(LOG_WARNING, "Vellora: No OAuth callback after %d minutes, giving the login up",
+			   static_cast<int>(kLoginWait.count()));
+		server->stop();
+		// A connection opened before the listener stopped may still bring the callback: it gets the
+		// error page, as no state is expected any more.
+		server->expectState(QString());
+		state.clear();
+		codeVerifier.clear();
+		Q_EMIT authenticationComplete(false);
+	});
 	connect(server, &OAuthServer::codeReceived, this, &AuthManager::onCodeReceived);
 	tokenStore->load();
 	accessToken_ = tokenStore->accessToken();
@@ -32,23 +85,14 @@
 	state = randomString(kStateAlphabet, 32);
 	spentState.clear();
 	codeVerifier = randomString(kVerifierAlphabet, 64);
-	const QString challenge = codeChallengeS256(codeVerifier);
 
-	// The login goes on even when no port could be bound: the listener has logged why.
+	// The login goes on even when no port could be bound: the listener has logged why, and the deadline
+	// ends the wait.
 	server->start();
 	server->expectState(state);
-
-	// RFC 6749 §4.1.1 with the PKCE parameters of RFC 7636 §4.3.
-	QUrlQuery query;
-	query.addQueryItem(QStringLiteral("client_id"), kClientId);
-	query.addQueryItem(QStringLiteral("redirect_uri"), server->redirectUri());
-	query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-	query.addQueryItem(QStringLiteral("scope"), kScope);
-	query.addQueryItem(QStringLiteral("state"), state);
-	query.addQueryItem(QStringLiteral("code_challenge"), challenge);
-	query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-	QUrl url(oauthBaseUrl() + QStringLiteral("/authorize"));
-	url.setQuery(query);
+	// Before the browser opens, so that no callback can come first; a new login gets the full time again.
+	loginDeadlineOf(*this)->start();
+	const QUrl url = authorizationUrl(server->redirectUri(), state, codeVerifier);
 
 	plugin_log(LOG_INFO, "Vellora: Opening authorization URL");
 	if (!QDesktopServices::openUrl(url))
@@ -58,7 +102,9 @@
 void AuthManager::onCodeReceived(const QString &code, const QString &receivedState)
 {
 	plugin_log(LOG_INFO, "Vellora: OAuth callback received, code length: %d", static_cast<int>(code.size()));
+	// The wait ends with the listener, whatever this callback turns out to be.
 	server->stop();
+	loginDeadlineOf(*this)->stop();
 
 	// A connection the browser opened before the listener stopped may bring the same callback again. Its
 	// code must not be exchanged twice: RFC 6749 §4.1.2 lets the service revoke every token issued for a
@@ -67,7 +113,8 @@
 		plugin_log(LOG_INFO, "Vellora: Repeated OAuth callback ignored");
 		return;
 	}
-	// RFC 6749 §10.12: a redirect that does not carry this login's state is not ours.
+	// RFC 6749 §10.12: a redirect that does not carry this login's state is not ours. A login given up at
+	// its deadline has no state left, so its late callback is refused here too.
 	if (state.isEmpty() || receivedState != state) {
 		plugin_log(LOG_WARNING, "Vellora: OAuth state mismatch (expected: %s, got: %s)",
 			   state.left(8).toUtf8().constData(), receivedState.left(8).toUtf8().constData());
